The topographic and quantum-chemical blocks have no test that runs them on a structure published in the shared data space, which is how blocks receive their input. Only the sphere-matrix test publishes one, and it withdraws its entries at its very end, so a failed assertion leaves them behind for later tests. The sphere block's documented handling of zero, negative and half widths, one- or two-column points, points without a structure and a structure without shared points is also untested. Please cover these cases, keep the existing checks, and make cleanup independent of the test outcome.

The `SphereMatrix` test does a lot in one body. It defines a `run` lambda that publishes a structure at `kPort`, configures a `TMatrixTest`, executes it and reads back the shared `ExpMatrix`. A `points` lambda plays the reader of point sets. The body then goes through pair values, width rounding, a structure from another reader, an empty set and a set that is too large. Each of these is a separate promise of the block, and a failure in one of them can hide the others.

The cleanup is the concrete weakness. The last statement of the test loops over `kSphereCoordinates` and `kPort` and deletes both from `SharedDataSpace()`. That space is a single object for the whole process. The test also contains `ASSERT_EQ(g->GetRowCount(), 3)`, which returns from the function when it fails. In that case the published structure, the points and the matrix all stay in the space, and any later test that relies on an empty port starts from wrong data.

The second gap is the port itself. The headers of `TTopographicIndexes` and `TMolecularDescriptors` both say that `Execute` works on the published structure and does nothing when none is published. In the lines I am working on, only the sphere test ever publishes a structure, so the other two blocks are probably tested through `Classify` alone. If `Execute` ignored the port or picked up the wrong structure, those tests would not notice.

I therefore want a fixture, `PublishedStructure`, that owns everything concerning the shared space. It has `Publish`, `Withdraw` and `RunBlock`, and its `TearDown` withdraws the port entry, the coordinates and the sphere matrix. Googletest calls `TearDown` after a fatal assertion as well, which is exactly what the trailing loop cannot offer. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` would only move the problem, because the next access would then read from a matrix of the wrong size.

`Withdraw` asks `HasParam` before it calls `DeleteParam`. Most tests publish only some of the three names, and the header does not say what deleting a missing name does. With the check in place, the teardown does not depend on an answer. It also lets a test withdraw an entry in the middle of its body and leave the final cleanup to the fixture.

`RunBlock` is a template over the block type, because the three blocks are different classes and the helper needs only `SetPortName` and `Execute` from each of them. It sets the port name before every execution, so a block object can be reused within one test. The constant `kPort` has to move up to the fixture, since the topographic test needs it before the place where it is declared today.

For the topographic block I compare two ways of reaching the same result. Two copies of the same small alcohol get identical bond orders and densities. One copy is published and the block is executed, while the other is passed to `Classify`. All four index matrices must agree exactly, because the inputs and the arithmetic are the same. Before that, the block runs once with the port entry withdrawn, and none of the four results may appear on the molecule. I do not work out index values by hand here, because this test is about the route the structure takes and not about the numbers.

For the quantum-chemical block, hand values are cheap, so I use them. The atom has energies -20, -8, -6, 2 and 4 with three filled levels, and its only coefficient row is 0.6, 0, 0, 1, 0. The HOMO is therefore -6 and the LUMO 2. The electrophilic total is 0.36 / -20 = -0.018, and the nucleophilic total is 1 / 2 = 0.5. A charge of -0.25 on the single atom gives a polarization of 0.25. The test publishes one structure, replaces it with another and runs the block, so the first structure must end up with no results at all.

The sphere test becomes a `SphereMatrix` fixture derived from the shared one. `MatrixOf` keeps the old check that the structure holds the very matrix that is shared. `MatrixOfPublished` runs the block without publishing anything, which the old `run` cannot do because it always publishes its argument first. That separation is what makes it possible to test points without a structure, and a structure whose shared points have been withdrawn.

The widths fit best in a table. Today the test tries 0.4, 2.5 and 3.5, which it expects to round to 0, 2 and 4. The value 0.5 is missing, although it is where rounding halves to even differs from rounding them up: the documented result is 0 and a matrix of zeros, while rounding up would give 1 and exp(-2) for the points two apart. The value 1.5 must become 2, so the same pair gives exp(-4 / 8), about 0.607. Zero and -2 must both give zeros. The rows that expect zeros use a tolerance of 0, so they are as strict as the present `EXPECT_EQ`, and the default width of 1 gets its own check.

Narrow coordinate matrices need a small change to the helper. The present `points` always calls `RowsMatrix(xyz, 3)`, so rows of two numbers would still end up in a three-column matrix filled up with zeros, and the block would never see the narrow shape. With a `columns` argument that defaults to 3, the points (0, 0) and (3, 4) arrive as a real two-column matrix. They are 5 apart, so width 2 gives exp(-25 / 8), about 0.044. The one-column points 1 and 4 are 3 apart and give exp(-9 / 8).

The two withdrawal cases follow the header of `TMatrixTest`. When points are shared but the port is empty, the matrix still appears in the shared space, and the structure that was never published does not get one. When that structure is then published but the shared points are gone, the block must store nothing and withdraw the earlier matrix. The earlier matrix really exists at that moment, so the second check cannot pass by accident.

The existing checks keep their strength. The two pair values keep their tolerances, including 1e-18 for the pair that is 5 apart. Next to them I add the column count, all three diagonal elements and the symmetry of every pair. The test for a structure from another reader now has to build its own earlier point set, because it can no longer rely on what a previous part of the same body left behind. Without that set, the stale-points case would test nothing.

What remains to be checked is that `Execute` of the two other blocks finds a structure stored as an `IGraph` interface parameter in the same way as the sphere block does. Their headers describe one port each and use the same base class, so this is very probably the case. None of this touches the blocks themselves. Only the tests change, and each expectation comes from the documented behaviour or from arithmetic on its own inputs.

@@ -1,6 +1,7 @@
 // The descriptors of semi-empirical results: topographic indexes against the slow definition on random molecules
 // and which index each missing input costs; quantum-chemical descriptors on made-up orbital sets and on real MOPAC 22
-// output (PM7 ALLVEC BONDS, tests/data/quantum); sphere matrices of point sets.
+// output (PM7 ALLVEC BONDS, tests/data/quantum); sphere matrices of point sets; all three blocks run on what is
+// published in the shared data space.
 
 #include "core/numtext.h"
 #include "core/parser.h"
@@ -35,6 +36,30 @@
       m->Set(static_cast<int>(i), static_cast<int>(j), rows[i][j]);
   return std::make_shared<TMatrixParameter>(m);
 }
+
+constexpr const char* kPort = "Molecule";
+
+/// Tests that hand structures to blocks through the shared data space. The space belongs to the whole process, so
+/// the entries go when a test ends, after a failed assertion too.
+class PublishedStructure : public ::testing::Test {
+protected:
+  static void Publish(const Ptr<IMolecule>& structure) {
+    SharedDataSpace()->AddParam(kPort, MakeInterfaceParam<IGraph>(Ptr<IGraph>(structure)), nullptr, true);
+  }
+  static void Withdraw(const char* name) {
+    if (SharedDataSpace()->HasParam(name)) SharedDataSpace()->DeleteParam(name);
+  }
+  /// Runs the block once on what is published at its port.
+  template <class TAnyBlock> static void RunBlock(TAnyBlock& block) {
+    block.SetPortName(0, kPort);
+    bool more = false;
+    block.Execute(more);
+  }
+  void TearDown() override {
+    for (const char* name : {kPort, kSphereCoordinates, kResultExpMatrix})
+      Withdraw(name);
+  }
+};
 
 bool Heavy(const IVertex* v) { return AsAtom(v)->GetAtomicNumber() > 1; }
 
@@ -174,8 +199,33 @@
   EXPECT_FALSE(methane->HasParam(kResultOmega));
 }
 
+using TopographicPort = PublishedStructure;
+
+TEST_F(TopographicPort, ThePublishedStructureGetsTheIndexesOfAClassifiedOneAndAWithdrawnOneNone) {
+  const char* names[] = {kResultOmega, kResultOmegaQ, kResultOmegaQCorrected, kResultEpsilonRo};
+  const Ptr<IMolecule> published = test::FromSmiles("CC(C)CO"), classified = test::FromSmiles("CC(C)CO");
+  for (const Ptr<IMolecule>& m : {published, classified})
+    SetQuantumData(*m, [](int kind) { return kind == 1 ? 4.0 : 1.0; });
+  TTopographicIndexes block;
+  Publish(published);
+  Withdraw(kPort);
+  RunBlock(block);
+  for (const char* name : names)
+    EXPECT_FALSE(published->HasParam(name)) << name;
+  Publish(published);
+  RunBlock(block);
+  block.Classify(std::dynamic_pointer_cast<ISubGraph>(classified));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const Ptr<IDoubleMatrix> got = published->GetMatrix(name), want = classified->GetMatrix(name);
+    ASSERT_TRUE(got && want);
+    for (int r = 0; r < kSubgraphOrders; ++r)
+      for (int c = 0; c < kSubgraphKinds; ++c)
+        EXPECT_EQ(got->Get(r, c), want->Get(r, c)) << r << "," << c;
+  }
+}
+
 const std::string kData = std::string(CORVATIN_TEST_DATA_DIR) + "/quantum/";
-constexpr const char* kPort = "Molecule";
 
 /// A lone carbon with five molecular orbitals, three of them filled: energies -20, -8, -6 | 2, 4 eV.
 Ptr<IMolecule> FiveOrbitalAtom(const std::vector<std::vector<double>>& coefficients) {
@@ -223,6 +273,29 @@
     EXPECT_FALSE(m->HasParam(kResultHomoEnergy));
     EXPECT_FALSE(m->GetAtom(0)->HasParam(kResultDelocalizability));
   }
+}
+
+using QuantumPort = PublishedStructure;
+
+TEST_F(QuantumPort, OnlyTheStructurePublishedLastGetsTheDescriptors) {
+  const Ptr<IMolecule> first = FiveOrbitalAtom({{0.6, 0, 0, 1, 0}});
+  const Ptr<IMolecule> last = FiveOrbitalAtom({{0.6, 0, 0, 1, 0}});
+  last->GetAtom(0)->SetFloat(quantum::kNetAtomicCharge, -0.25);
+  TMolecularDescriptors block;
+  RunBlock(block); // nothing published: nothing to do
+  Publish(first);
+  Publish(last);
+  RunBlock(block);
+  for (const char* name : {kResultHomoEnergy, kResultLumoEnergy, kResultPolarization})
+    EXPECT_FALSE(first->HasParam(name)) << name;
+  EXPECT_FALSE(first->GetAtom(0)->HasParam(kResultSuperdelocalizability));
+  EXPECT_EQ(last->GetFloat(kResultHomoEnergy), -6.0);
+  EXPECT_EQ(last->GetFloat(kResultLumoEnergy), 2.0);
+  EXPECT_NEAR(last->GetFloat(kResultPolarization), 0.25, 1e-15);
+  const Ptr<IDoubleMatrix> s = last->GetAtom(0)->GetMatrix(kResultSuperdelocalizability);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->Get(0, 2), -0.36 / 20, 1e-12); // ES: 0.6 squared at -20 eV
+  EXPECT_NEAR(s->Get(0, 5), 1.0 / 2, 1e-12);    // NS: 1 squared at 2 eV
 }
 
 TEST(DipolePart, WaterChargesAndAMissingChargeCostingTheMeansButNotTheCompleteBonds) {
@@ -290,47 +363,90 @@
 
 // Sphere matrices: the Gaussian similarity exp(-d^2 / (2 s^2)) of every pair of points, 0 on the diagonal, the
 // width s rounded to an integer (halves to even); a structure from another reader gets none.
-TEST(SphereMatrix, EveryPairOfPointsWithTheWidthRoundedAndNoneForAStructureFromAnotherReader) {
-  const auto run = [](const Ptr<IMolecule>& structure, double width) {
-    SharedDataSpace()->AddParam(kPort, MakeInterfaceParam<IGraph>(Ptr<IGraph>(structure)), nullptr, true);
+class SphereMatrix : public PublishedStructure {
+protected:
+  /// The shared matrix after a run on what is published (none when there is none).
+  static Ptr<IDoubleMatrix> MatrixOfPublished(double width) {
     TMatrixTest block;
-    block.SetPortName(0, kPort);
     block.SetFloat(kParamSphereWidth, width);
-    bool more = false;
-    block.Execute(more);
-    const Ptr<IDoubleMatrix> shared = SharedDataSpace()->GetMatrix(kResultExpMatrix);
+    RunBlock(block);
+    return SharedDataSpace()->GetMatrix(kResultExpMatrix);
+  }
+  /// Publishes the structure and runs; the structure must hold the very matrix that is shared.
+  static Ptr<IDoubleMatrix> MatrixOf(const Ptr<IMolecule>& structure, double width) {
+    Publish(structure);
+    const Ptr<IDoubleMatrix> shared = MatrixOfPublished(width);
     EXPECT_EQ(structure->GetMatrix(kResultExpMatrix), shared);
     return shared;
-  };
-  const auto points = [](const std::vector<std::vector<double>>& xyz) { // as the reader of point sets leaves them
+  }
+  /// A structure with its points, which are shared too, as the reader of point sets leaves them.
+  static Ptr<IMolecule> PointSet(const std::vector<std::vector<double>>& xyz, int columns = 3) {
     Ptr<IMolecule> structure = NewMolecule();
-    Ptr<TMatrixParameter> coordinates = RowsMatrix(xyz, 3);
+    Ptr<TMatrixParameter> coordinates = RowsMatrix(xyz, columns);
     SharedDataSpace()->AddParam(kSphereCoordinates, coordinates, nullptr, true);
     structure->AddParam(kSphereCoordinates, std::make_shared<TMatrixParameter>(coordinates->GetMatrix()), nullptr,
                         true);
     return structure;
-  };
-  const Ptr<IMolecule> three = points({{0, 0, 0}, {0, 2, 0}, {3, 4, 0}});
-  const Ptr<IDoubleMatrix> g = run(three, 1);
+  }
+};
+
+TEST_F(SphereMatrix, EveryPairOfPointsAndZeroOnTheDiagonal) {
+  const Ptr<IDoubleMatrix> g = MatrixOf(PointSet({{0, 0, 0}, {0, 2, 0}, {3, 4, 0}}), 1);
   ASSERT_EQ(g->GetRowCount(), 3);
   EXPECT_NEAR(g->Get(0, 2), std::exp(-12.5), 1e-18); // (0, 0, 0) and (3, 4, 0) are 5 apart
   EXPECT_NEAR(g->Get(1, 0), std::exp(-2.0), 1e-15);
   EXPECT_EQ(g->Get(2, 2), 0.0);
-  EXPECT_EQ(run(three, 0.4)->Get(0, 1), 0.0);                           // rounds to 0: everything 0
-  EXPECT_NEAR(run(three, 2.5)->Get(0, 2), std::exp(-25.0 / 8), 1e-15);  // rounds to 2
-  EXPECT_NEAR(run(three, 3.5)->Get(2, 1), std::exp(-13.0 / 32), 1e-15); // rounds to 4
+  ASSERT_EQ(g->GetColumnCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(g->Get(i, j), i == j ? 0.0 : g->Get(j, i)) << i << "," << j;
+}
+
+TEST_F(SphereMatrix, TheWidthIsOneUnlessSetAndRoundedWithHalvesToEven) {
+  EXPECT_EQ(TMatrixTest().GetFloat(kParamSphereWidth), 1.0);
+  const Ptr<IMolecule> three = PointSet({{0, 0, 0}, {0, 2, 0}, {3, 4, 0}});
+  // The width given and the one used, 0 where every element must be 0.
+  const std::pair<double, int> widths[] = {{-2, 0}, {0, 0}, {0.4, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}};
+  for (const auto& [given, used] : widths) {
+    SCOPED_TRACE("width " + std::to_string(given));
+    const Ptr<IDoubleMatrix> g = MatrixOf(three, given);
+    const auto want = [s = used](double square) { return s > 0 ? std::exp(-square / (2.0 * s * s)) : 0.0; };
+    const double tolerance = used > 0 ? 1e-15 : 0.0;
+    EXPECT_NEAR(g->Get(0, 1), want(4), tolerance);
+    EXPECT_NEAR(g->Get(0, 2), want(25), tolerance);
+    EXPECT_NEAR(g->Get(2, 1), want(13), tolerance);
+  }
+}
+
+TEST_F(SphereMatrix, MissingColumnsAreReadAsZero) {
+  EXPECT_NEAR(MatrixOf(PointSet({{0, 0}, {3, 4}}, 2), 2)->Get(0, 1), std::exp(-25.0 / 8), 1e-15);
+  EXPECT_NEAR(MatrixOf(PointSet({{1}, {4}}, 1), 2)->Get(1, 0), std::exp(-9.0 / 8), 1e-15);
+}
+
+TEST_F(SphereMatrix, PointsWithoutAStructureAreEnoughButAStructureWithoutSharedPointsIsNot) {
+  const Ptr<IMolecule> two = PointSet({{0, 0, 0}, {0, 2, 0}}); // its points are shared, itself it is not
+  const Ptr<IDoubleMatrix> g = MatrixOfPublished(1);
+  ASSERT_TRUE(g);
+  EXPECT_NEAR(g->Get(0, 1), std::exp(-2.0), 1e-15);
+  EXPECT_FALSE(two->HasParam(kResultExpMatrix));
+  Publish(two);
+  Withdraw(kSphereCoordinates);
+  EXPECT_FALSE(MatrixOfPublished(1)); // the matrix of the run before is withdrawn
+  EXPECT_FALSE(two->HasParam(kResultExpMatrix));
+}
+
+TEST_F(SphereMatrix, NoneForAStructureFromAnotherReaderNorForTooManyPoints) {
+  ASSERT_TRUE(MatrixOf(PointSet({{0, 0, 0}, {0, 2, 0}}), 1));
   // The shared points are still those of the last set: a structure from a MOL file must not take them.
   Ptr<IMolecule> fromMolFile = NewMolecule();
   fromMolFile->AddAtom()->SetSymbol("C");
-  EXPECT_FALSE(run(fromMolFile, 1));
-  EXPECT_EQ(run(points({}), 1)->GetRowCount(), 0);
+  EXPECT_FALSE(MatrixOf(fromMolFile, 1));
+  EXPECT_EQ(MatrixOf(PointSet({}), 1)->GetRowCount(), 0);
   std::vector<std::vector<double>> many(static_cast<size_t>(kMaxExpMatrixPoints) + 1, {0, 0, 0});
   for (size_t i = 0; i < many.size(); ++i)
     many[i][0] = static_cast<double>(i);
-  EXPECT_THROW(run(points(many), 1), EChemError);
+  EXPECT_THROW(MatrixOf(PointSet(many), 1), EChemError);
   EXPECT_FALSE(SharedDataSpace()->HasParam(kResultExpMatrix)); // the earlier set's matrix is not left behind
-  for (const char* name : {kSphereCoordinates, kPort})
-    SharedDataSpace()->DeleteParam(name);
 }
 
 } // namespace
